The start-up picture is painted from a fixed seed, yet the crest trees and grass tufts can come out differently depending on which compiler builds the generator. Make their positions, heights and colours independent of argument evaluation order, so that regenerating the artwork gives the same picture.

The shared drawing code promises that a seeded generator makes regenerated pictures identical, and `splashPicture()` is what the generator program writes out as `splash.jpg`. Two calls here break that promise. The `drawTree` call in the loop of nine trees contains two `uniform(random, ...)` calls, one for the horizontal offset and one for the height. The `QColor` of each grass blade likewise contains one for red and one for green. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two calls gets the next number from `random`.

Assume that `uniform` scales its draw linearly, as it probably does, and that the next two draws fall at 0.25 and 0.75 of their ranges. For `i` = 0, a compiler working left to right puts the tree at x 25 with height 31.5. One working right to left gives height 26.5 and x 35. For a blade of grass, the same draws give red 60 and green 137 in the first case, but red 80 and green 112 in the second. With each draw in its own statement, the result is always x 25 with height 31.5, and red 60 with green 137.

I take the draws in the order in which they are written: offset before height, red before green. A build that already evaluates left to right therefore keeps its trees and grass, while a build that evaluates right to left gets a different picture once, and the artwork has to be regenerated there. Brace initialisation would also fix the order for `QColor`, but it does nothing for a plain function call like `drawTree`, and someone could easily turn the braces back into parentheses without noticing the effect. Named locals make the order obvious in both places.

The ranges, the number of `uniform` calls and the poplar and round pattern stay as they are. The single `uniform` call inside `drawLine` has no second draw to compete with, so it can stay inline. A useful check is to build the generator with two compilers against the same standard library and compare the images from `splashPicture()` pixel by pixel. A different standard library may still map the seed to other values, because distributions are not fully specified. That is a separate matter from evaluation order.

@@ -75,9 +75,13 @@
     p.setBrush(QColor(255, 240, 180, 40));
     p.drawEllipse(QPointF(470, 350), 260, 24);
 
-    for (int i = 0; i < 9; ++i)
-        drawTree(p, 30 + i * 72 + uniform(random, -10, 10), 346, uniform(random, 24, 34),
-                 i % 3 == 0 ? TreeKind::Poplar : TreeKind::Round, random);
+    for (int i = 0; i < 9; ++i) {
+        // One draw per statement: C++ leaves the order in which arguments are evaluated to the
+        // compiler, so two draws in one call could swap their numbers from build to build.
+        const double treeX = 30 + i * 72 + uniform(random, -10, 10);
+        const double treeHeight = uniform(random, 24, 34);
+        drawTree(p, treeX, 346, treeHeight, i % 3 == 0 ? TreeKind::Poplar : TreeKind::Round, random);
+    }
 
     drawChurch(p, 258, 372, 1.2);
 
@@ -150,7 +154,11 @@
         const double gx = uniform(random, 0, Width), gy = uniform(random, 400, Height);
         // Blades grow towards the viewer: 3 px at y 400, 8 px at y 500.
         const double len = 3 + (gy - 400) * 0.05;
-        p.setPen(QPen(QColor(50 + int(uniform(random, 0, 40)), 100 + int(uniform(random, 0, 50)), 35), 1));
+        // Red is drawn before green, each in its own statement, because the order of two draws
+        // among the arguments of one call is up to the compiler.
+        const int red = 50 + int(uniform(random, 0, 40));
+        const int green = 100 + int(uniform(random, 0, 50));
+        p.setPen(QPen(QColor(red, green, 35), 1));
         p.drawLine(QPointF(gx, gy), QPointF(gx + uniform(random, -2, 2), gy - len));
     }
     // Wild flowers, denser and larger towards the viewer.
